GetObject returns 0 for a font handle and leaves the caller's buffer untouched, although gdi.h promises the object's description and GDI keeps the LOGFONT that the font was created with. A caller therefore cannot read a font's request back, for example to create a bolder variant. GetObject should return the LOGFONT for fonts, cut to the given count as for bitmaps. Brushes and pens should still give 0.

GetObject finds the object, rejects a null buffer or a non-positive count, and then has one branch, for ObjectKind::Bitmap. Any other kind falls through to the final return 0. That is reasonable for brushes and pens, because gdi.h declares no structure that describes them. A font is different: the Object record has a font member of type LOGFONT, and its comment says that it holds what was asked for. The description exists, but GetObject never copies it.

Take a font created with lfHeight 20 and lfWeight 700, and a call with count set to sizeof(LOGFONT). LOGFONT has five INT16 fields, eight BYTE fields and a 32-character face name, so that is 50 bytes. The present lines return 0 and write nothing, so a caller that ignores the result works with whatever its structure held before. With the new branch the call returns 50, and the buffer holds height 20 and weight 700. With count 10 it returns 10 and fills just the five INT16 fields, which is the same truncation that a short BITMAP buffer gets.

I want both kinds to share one truncation rule, so I move the clamp, the memcpy and the conversion of the result into a small helper, copy_description. Repeating those three lines in a second branch would also work, but the two copies could drift apart. The helper relies on count being positive, and GetObject has already checked that before either branch runs. The bitmap branch passes the same structure and the same size as before, so its results do not change.

The LOGFONT returned is the request, not the font that a device realizes. GetObject takes no DC, and the device that draws with a font decides what it gets, so the request is the only answer that makes sense here. A stock font probably carries an all-zero LOGFONT, since gdi_state.h says that selected_font gives that for stock fonts. I return it like any other font: a zero request means the device's default, so it is still a usable starting point for CreateFontIndirect. I include font.h directly because this code now depends on LOGFONT, and I correct the two comments that speak of bitmaps alone.

One consequence needs care. A caller that passes a font handle where a bitmap belongs, with a BITMAP-sized buffer, now gets a nonzero count and font fields in that buffer. The caret code compares the count with sizeof bm, but it also checks the dimensions and the GetBitmapBits result, so it should still refuse a font. Whether the menu and picture code can ever hold such a handle still has to be checked. Tests should pin down the full LOGFONT round trip, a short count that leaves the bytes beyond it untouched, an oversized count that returns sizeof(LOGFONT), and 0 for a brush and a pen.

@@ -1,11 +1,12 @@
 // Bitmaps: monochrome and display-colour bitmaps, their bits in and out, and what GetObject
-// tells of them.
+// tells of them and of fonts.
 #include "platform/gdi/gdi.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/detail/gdi_state.h"
+#include "platform/gdi/font.h"
 #include "platform/gdi/screen.h"
 
 using namespace lv::gdi;
@@ -130,8 +131,20 @@
     return static_cast<LONG>(total);
 }
 
-// Describes bitmaps only; brushes, pens and fonts give 0. A buffer smaller than BITMAP receives
-// just its first `count` bytes, and the result is the number copied.
+namespace {
+
+// Copies the first `count` bytes of a description of `size` bytes, or all of it when `count` is
+// larger, and returns the number copied. `count` must be positive.
+INT16 copy_description(const void* info, size_t size, INT16 count, void* out) {
+    size_t n = std::min<size_t>(static_cast<size_t>(count), size);
+    std::memcpy(out, info, n);
+    return static_cast<INT16>(n);
+}
+
+}  // namespace
+
+// Describes bitmaps (BITMAP) and fonts (LOGFONT); brushes and pens give 0. A buffer smaller than
+// the description receives just its first `count` bytes, and the result is the number copied.
 INT16 GetObject(HGDIOBJ object, INT16 count, void* out) {
     Object* o = find_object(object);
     if (!o || !out || count <= 0)
@@ -146,9 +159,10 @@
         // Get/SetBitmapBits.
         info.bmPlanes = 1;
         info.bmBitsPixel = o->bitmap->mono ? 1 : 4;
-        size_t n = std::min<size_t>(static_cast<size_t>(count), sizeof info);
-        std::memcpy(out, &info, n);
-        return static_cast<INT16>(n);
+        return copy_description(&info, sizeof info, count, out);
     }
+    // A font is described by what was asked for; what a device makes of it depends on the DC.
+    if (o->kind == ObjectKind::Font)
+        return copy_description(&o->font, sizeof o->font, count, out);
     return 0;
 }
